Raising TEMP_MIN or FLOW_MIN can silently switch off an alarm limit. A dependent limit with an OFF value that is really set, but happens to equal the new minimum minus one, is left where it is and from then on counts as OFF. With a minimum going from 10 to 20, a limit of 18 is raised to 20, yet a limit of 19 stops monitoring. A limit that was in use before the change must stay in use and move to the new minimum, while one that was OFF must stay OFF. Limits exempted by the caller stay untouched.

The OFF value of these limits is not a fixed number. It is always one below the minimum the limit refers to, so the same number can be a real limit under one minimum and OFF under the next. When TEMP_MIN or FLOW_MIN changes, folgeBereich therefore has two things to settle for each dependent limit: whether it was OFF under the old minimum alt, and whether a real limit now lies below the new minimum wert.

At present it settles them in two separate passes. The first calls nachfuehrenAus, which moves everything at or below alt - 1 to the new OFF value. The second calls check_if_under_off_min, which raises a limit only when it is below wert - 1. That gap of one exists because the first pass has just written wert - 1 into the limits that were OFF, and the second must not undo that. By then, however, a real limit that already stood at wert - 1 looks exactly like one that was just switched OFF.

Take alt = 10 and wert = 20. A limit of 9 or -1 becomes 19 in the first pass and survives the second, which is right. A limit of 18 is left by the first pass and raised to 20 by the second, also right. A limit of 19 is above 9, so the first pass leaves it, and 19 is not below 19, so the second leaves it too. It ends as 19, which is OFF under a minimum of 20. An alarm that was set is now disabled, and no value has visibly changed.

The smallest step shows it most clearly. With alt = 10 and wert = 11, a limit of 10 sits on the old minimum and is perfectly valid. The first pass compares it with 9 and the second with 10, so it stays at 10 and reads as OFF. Raising the minimum by one thus disables every dependent limit with an OFF value that sat on the old minimum, unless the caller exempted it. An operator would hardly expect that, and for an alarm this is the unsafe direction to be wrong in.

The information needed to tell the cases apart is there only before the first write. So I decide both questions for one limit in one go: nachfuehrenAus reports whether the limit was OFF, and a small helper, nachfuehrenMinimum, applies check_if_under_min only when it was not. A real limit has no OFF value to protect at that point, so the plain comparison with the minimum is the correct one. With 10 to 20, 19 now becomes 20 and 9 still becomes 19; with 10 to 11, a limit of 10 becomes 11.

The obvious alternative is to tighten check_if_under_off_min itself. That would be wrong, because it receives only the present value and the new minimum, and for it 19 under a minimum of 20 has to be accepted as OFF. It is also declared in the header with exactly that contract, and other code, probably the unit conversion, may rely on it. I leave its behaviour alone and extend its comment to say what it cannot distinguish. Swapping the two passes does not help either, since the range pass would then raise limits that were OFF.

For FLOW_MIN the distinction between the two dependent parameters has to remain. ALARM_FLOW_CIR_MIN_X has an OFF value and goes through the new helper, while VALVE_FLOW_SET_X has none and keeps its check_if_under_min. One pass now covers both. The early exit for an unchanged TEMP_MIN stays. For an unchanged FLOW_MIN the results are as before, because a limit that was not OFF is then already at or above the minimum.

Lowering a minimum gives the same results as today. From 20 to 10, a limit of 19 was OFF and becomes 9, and a limit of 25 is real and stays. What does shift is the order of the follow-up writes: OFF limits and raised limits are now written as they come instead of in two groups. Each decision reads only its own limit, so I see no dependency on that order.

The behalten filter still wraps every follow-up, so an exempt limit is neither moved to OFF nor raised. This matters more now, because a limit that arrives already expressed under the new minimum, say 19 meaning OFF under 20, would otherwise be taken for a real one. The takeover of a distributor board's contents already passes such a filter. Requested writes change the range parameter first and run the follow-ups afterwards, so they probably never present such a limit, but that order is worth confirming for writes of several values.

A test should set a real limit to the new minimum minus one, raise the minimum and expect the new minimum, for both TEMP_MIN and ALARM_FLOW_CIR_MIN_X. The step of one deserves its own case. Beside that it should pin down that -1 and the old OFF value become the new OFF value, that lowering keeps OFF as OFF, that an exempt limit is untouched, and that check_if_under_off_min called directly still leaves the minimum minus one in place.

@@ -98,13 +98,27 @@
 // A limit of INDEX in ZONE that stood at or below OFF under the old
 // minimum ALT (ALT - 1) is OFF, whatever brought it there (the factory
 // value -1, a board word, the range pass at start): it goes to OFF under
-// the new minimum NEU.
-void nachfuehrenAus(T_INTEGER16 index, T_INTEGER16 zone, T_INTEGER16 alt, T_INTEGER16 neu, T_UNSIGNED8 modus)
+// the new minimum NEU. True when the limit was OFF; a real limit is left
+// as it stands, and the result is false.
+bool nachfuehrenAus(T_INTEGER16 index, T_INTEGER16 zone, T_INTEGER16 alt, T_INTEGER16 neu, T_UNSIGNED8 modus)
 {
     // With alt = 10 and neu = 20 a limit of 9 or -1 becomes 19, while 10 was a real limit and is
-    // left for the range checks.
-    if (ram(index, zone) <= alt - 1)
-        put_parameter(index, zone, T_INTEGER16(neu - 1), modus, FALSE);
+    // left for the range check.
+    if (ram(index, zone) > alt - 1)
+        return false;
+    put_parameter(index, zone, T_INTEGER16(neu - 1), modus, FALSE);
+    return true;
+}
+
+// A limit of INDEX in ZONE that has an OFF value, when its minimum goes
+// from ALT to NEU: OFF stays OFF, a real limit below NEU goes to NEU.
+void nachfuehrenMinimum(T_INTEGER16 index, T_INTEGER16 zone, T_INTEGER16 alt, T_INTEGER16 neu, T_UNSIGNED8 modus)
+{
+    // With alt = 10 and neu = 20 a real limit of 19 becomes 20. Left at 19 it would read as OFF
+    // from now on, and the alarm would be lost. Only the value before any write tells the two
+    // apart, so both steps are decided together for each limit.
+    if (!nachfuehrenAus(index, zone, alt, neu, modus))
+        check_if_under_min(index, zone, neu, modus);
 }
 
 using Pruefung = std::function<void(T_INTEGER16 index, T_INTEGER16 zone)>;
@@ -143,8 +157,8 @@
 void folgeBereich(T_INTEGER16 bereich, T_INTEGER16 alt, T_INTEGER16 wert, T_UNSIGNED8 modus,
                   const std::function<bool(T_INTEGER16, T_INTEGER16)> &behalten)
 {
-    // Every pass goes through this filter, so a limit that behalten claims is skipped by the OFF
-    // pass and the range pass alike. An empty function keeps nothing back.
+    // Every follow-up goes through this filter, so a limit that behalten claims is neither moved
+    // to OFF nor brought into range. An empty function keeps nothing back.
     auto fuer = [&](const Pruefung &pruefe) {
         fuerFolgende(bereich, [&](T_INTEGER16 index, T_INTEGER16 zone) {
             if (!behalten || !behalten(index, zone))
@@ -155,21 +169,15 @@
     case TEMP_MIN:
         if (wert == alt)
             break;
-        // All OFF values first: a limit that was OFF must not be taken for
-        // one below the new range.
-        fuer([&](T_INTEGER16 i, T_INTEGER16 z) { nachfuehrenAus(i, z, alt, wert, modus); });
-        fuer([&](T_INTEGER16 i, T_INTEGER16 z) { check_if_under_off_min(i, z, wert, modus); });
+        // All of these limits have an OFF value.
+        fuer([&](T_INTEGER16 i, T_INTEGER16 z) { nachfuehrenMinimum(i, z, alt, wert, modus); });
         break;
     case FLOW_MIN:
         fuer([&](T_INTEGER16 i, T_INTEGER16 z) {
-            // Only the alarm limits have an OFF value. VALVE_FLOW_SET_X is left out here and is
-            // raised to the minimum itself in the second pass.
+            // Only the alarm limits have an OFF value. VALVE_FLOW_SET_X has none and is raised to
+            // the minimum itself.
             if (i == ALARM_FLOW_CIR_MIN_X)
-                nachfuehrenAus(i, z, alt, wert, modus);
-        });
-        fuer([&](T_INTEGER16 i, T_INTEGER16 z) {
-            if (i == ALARM_FLOW_CIR_MIN_X)
-                check_if_under_off_min(i, z, wert, modus);
+                nachfuehrenMinimum(i, z, alt, wert, modus);
             else
                 check_if_under_min(i, z, wert, modus);
         });
@@ -218,7 +226,8 @@
 void check_if_under_off_min(T_INTEGER16 index, T_INTEGER16 zone, T_INTEGER16 minimum, T_UNSIGNED8 modus)
 {
     // minimum - 1 is the OFF value and must survive. With a minimum of 20, 19 stays and 18 becomes
-    // 20.
+    // 20. A real limit of 19 from a lower minimum cannot be told from OFF here; where the old
+    // minimum is known, nachfuehrenMinimum does that.
     if (ram(index, zone) < minimum - 1)
         put_parameter(index, zone, minimum, modus, FALSE);
 }
